ItemsSorted is only reliable while menu entries are added at the end of the list. When PendingItems has a current node, AddMenuItem puts the new entry in front of it, yet the order check still looks at the text that was added last. A list that is in order can therefore be reported as unsorted, and one that is out of order as sorted. Please make ItemsSorted describe the entries in list order for insertions before the current node too, so that the menu can trust it. Plain appending must give the same answer as today, and PreviousItemText must still hold the text added last.

AddMenuItem decides sortedness with one comparison: if the new text is less than PreviousItemText, ItemsSorted becomes false. PreviousItemText is the text of the latest call, so the check quietly assumes that the new entry stands directly after the one added before it. That holds when entries are appended one after another. It does not hold when the list has a current node, and FirstMarkedItem leaves one behind: the comment above it says that the found node stays current and that an entry added then goes in before it.

Two small lists show both wrong answers. Say the entries are "Apple" and "Cherry", "Cherry" is marked, and FirstMarkedItem has made it current. Adding "Banana" gives Apple, Banana, Cherry, which is in order. The present code compares "Banana" with PreviousItemText, which is "Cherry", finds it less and sets ItemsSorted to false. Now let "Apple" be the marked one and add "Date". The list becomes Date, Apple, Cherry, but "Date" is not less than "Cherry", so ItemsSorted stays true. The second answer is the worse one, because a menu that relies on the flag would probably search or jump on a false premise.

What matters is where the node ended up, so I want to compare it with the entries next to it. Once ListInsert has returned and the payload is filled, node->prev and node->next say exactly that, and ItemText reads their texts. The new text must not be less than the one before it, and the one after it must not be less than the new text. In the first example "Banana" passes against both "Apple" and "Cherry", so the flag stays true. In the second, "Date" has no predecessor, but its successor "Apple" is less than it, so the flag becomes false.

The flag can stay sticky, which keeps the work per entry constant. If two adjacent texts are already out of order, no text placed between them can be in order with both, so an insertion never repairs a list. If the list was in order before, checking the two new neighbour pairs is enough, because no other pair changes. I considered walking the whole list after each call, but that costs a pass per entry and yields nothing more. Updating PreviousItemText whenever the current node moves would not do either, since it covers one side only and an insertion has two.

The comparison itself should not change. It works on unsigned character codes with a proper prefix first, and equal texts count as in order. I need it for both neighbours, so it moves out of the lambda in AddMenuItem into a small helper in the anonymous namespace, with a second helper for the neighbour check. Neither needs a declaration in the header, because AddMenuItem is their only user.

For plain appending the result is the same as now. The new node has no successor, and its predecessor is the entry added just before it, whose stored text equals PreviousItemText. Long texts make no difference, because the node is filled from the same CountedString<255> copy that PreviousItemText receives. The first entry of a fresh list has no neighbours at all, so ItemsSorted keeps the true it has just been given. The early assignment to PreviousItemText, which existed so that the first entry could be compared with itself, then has no purpose.

PreviousItemText is declared in the header, so other code may read it, and I keep setting it at the end of every AddMenuItem call. It is no longer an input to the order check, though. If some caller overwrote it between two calls to steer ItemsSorted, that would stop working. I consider that unlikely, but a search for its uses is still worthwhile.

A test should pin down both examples, with FirstMarkedItem called before the insertion, and check ItemsSorted as well as the order of the texts. A further case should insert a text equal to the current one and expect true. Another should start from an unsorted list, insert an entry and expect the flag to remain false. Ordinary appending deserves an assertion in both directions, together with one that PreviousItemText holds the inserted text afterwards.

@@ -2,6 +2,7 @@
  * Keeps a doubly linked list with a movable current node, and on it the menu entries waiting in
  * PendingItems. AddMenuItem allocates a node, writes the marked flag, length byte and text
  * straight after its header, and updates the count, longest length and sortedness as it goes.
+ * Sortedness is that of the list order, also for an entry that goes in before the current node.
  * FirstMarkedItem later walks the list for the start position. Once ListFree has emptied
  * PendingItems, the next AddMenuItem starts these figures afresh.
  */
@@ -27,6 +28,22 @@
 constexpr std::size_t MarkedOffset = 0;
 constexpr std::size_t LengthOffset = 1;
 constexpr std::size_t TextOffset = 2;
+
+// Compares as unsigned character codes, a proper prefix first.
+bool TextLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<std::uint8_t>(x) < static_cast<std::uint8_t>(y);
+  });
+}
+
+// Whether the entry sorts no earlier than the one before it and no later than the one after it.
+// Equal texts are in order; a neighbour that does not exist is not asked.
+bool InOrderWithNeighbours(ItemNode* node) {
+  const std::string_view text = ItemText(node);
+  if (node->prev != nullptr && TextLess(text, ItemText(node->prev))) return false;
+  if (node->next != nullptr && TextLess(ItemText(node->next), text)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -127,8 +144,7 @@
     FirstColumn = 1;
     LongestText = length;
     ItemsSorted = true;
-    // The first entry is compared with itself below and so keeps ItemsSorted true.
-    PreviousItemText = copy;
+    // The first entry has no neighbours to be compared with below and so keeps ItemsSorted true.
   } else {
     ++ItemCount;
     LongestText = std::max(LongestText, length);
@@ -139,13 +155,10 @@
   payload[MarkedOffset] = 0;
   payload[LengthOffset] = static_cast<std::uint8_t>(copy.Length());
   std::copy(copy.View().begin(), copy.View().end(), payload + TextOffset);
-  // Compared as unsigned character codes, a proper prefix first.
-  const auto less = [](std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return static_cast<std::uint8_t>(x) < static_cast<std::uint8_t>(y);
-    });
-  };
-  if (less(copy.View(), PreviousItemText.View())) ItemsSorted = false;
+  // A new entry can break the order but never mend it: no text fits between two neighbours that are
+  // themselves out of order. So false stays false, and only the new node needs checking.
+  if (!InOrderWithNeighbours(node)) ItemsSorted = false;
+  // The text added last, wherever in the list it went.
   PreviousItemText = copy;
 }
 
@@ -154,7 +167,8 @@
 }
 
 // Counts from 1: a first mark on the third entry gives 3. Without a mark StartPosition ends as the
-// number of entries. The found node stays current, so an entry added then goes in before it.
+// number of entries. The found node stays current, so an entry added then goes in before it, and
+// AddMenuItem checks its order against the entries on both sides.
 bool FirstMarkedItem() {
   ListRewind(PendingItems);
   StartPosition = 0;
